When the preset manager goes away while a newly added bank is still being named, whatever is in the edit box becomes the bank's name. A box holding only blanks gives a bank whose name cannot be seen, and an overlong text goes on at full length. Such a bank should keep the name it already has when the typed one is invisible, and an overlong name should be cut to what can be stored.

When the manager is torn down with a bank still waiting for its name, uninit calls keepTypedBankName and then storeHeldAdd. The first of these reads bankList_->editBoxText() and assigns it to heldAdd_->name, with isEmpty() as its only check on the text. The text has not gone through a finished edit, because the window or the editor goes before Return. The rules that a finished rename follows therefore have to be applied here too, and today they are not.

The class already states those rules: a name taken from a list edit is cut to what a stored string holds, and a name that is empty or consists of blanks only is refused. The cut matters beyond the one bank, since a single overlong name can make the whole record unwritable. storeHeldAdd might do some cleaning of its own, which still has to be checked. Even so, it probably could not bring back the earlier name, because keepTypedBankName has overwritten it by then.

I use the two existing helpers, capStoredText and isVisibleName, inside keepTypedBankName. I could put the check into storeHeldAdd instead, but the assignment is the last point where both the typed text and the earlier name are at hand. Trimming the typed text is another option, but it would change names that are valid today, such as one with a leading space. I cut first and test the result, because the cut text is what gets stored: a text that starts with more blanks than fit would pass a check on its full length and then be cut down to blanks.

Take a held bank whose name is "New Bank" and a box containing three spaces. Today isEmpty() is false, so heldAdd_->name becomes three spaces and the bank goes to storeHeldAdd with a name nobody can see in the list. With the check in place, isVisibleName returns false, the method returns early and the name stays "New Bank". If the box contains "Leads", the name becomes "Leads" both before and after. An empty box still leaves "New Bank", since isVisibleName counts an empty name as invisible, so the separate isEmpty() test is no longer needed. The early return for a missing held change, a missing bank list or a list that is not being edited stays as it is.

The order in uninit does not change: the typed name still has to reach the change before it is submitted. Its comments do need an update, because they say that the typed text is always taken. A test should close the manager with blanks in the box of a new bank and expect the stored bank to have its earlier name. A second test should type a text longer than a stored string may hold and expect the bank to be stored under the cut name. A third should type an ordinary name and expect it unchanged.

@@ -198,10 +198,12 @@
     link_.unlisten();
     storeLine_->owner = nullptr;
     // A bank added and not named yet is stored with the name typed so far
-    // (the window or the editor goes before Return).
+    // (the window or the editor goes before Return), cut to what a stored
+    // string holds; a typed name that cannot be seen is not taken, and the
+    // bank keeps the name it was added with.
     keepTypedBankName();
-    // Has to follow keepTypedBankName, which puts the typed text into the change submitted here;
-    // the other way round the bank would be stored under its earlier name.
+    // Has to follow keepTypedBankName, which puts a usable typed name into the change submitted
+    // here; the other way round the bank would always be stored under its earlier name.
     storeHeldAdd();
     // A refusal still held is said by the next window that can.
     passOnHeldStoreError();
@@ -213,10 +215,15 @@
 {
     if (heldAdd_ == nullptr || bankList_ == nullptr || !bankList_->isEditing())
         return;
-    const CString typed = bankList_->editBoxText();
-    // An empty box leaves the name the change already has instead of blanking it.
-    if (!typed.isEmpty())
-        heldAdd_->name = typed;
+    // The text comes straight from the open box and no rename has looked at it, so the rules for
+    // names taken from list edits are applied here. It is cut before the check, because the cut
+    // text is what gets stored: a text led by more blanks than fit is cut down to blanks alone.
+    const CString typed = capStoredText(bankList_->editBoxText());
+    // An empty box, or one with blanks only, leaves the name the change already has: the bank
+    // would otherwise be listed under a name nobody can see.
+    if (!isVisibleName(typed))
+        return;
+    heldAdd_->name = typed;
 }
 
 void CPresetManager::registryUpdated(bool factory, const CString& registryId, const CStringArray& names,
